The info listing prints a surface, mesh or block from a damaged design exactly as it prints a sound one. A surface whose points do not fill its grid, or whose grid is under two points either way, gets no remark. Neither do mesh faces that cannot be placed or that name missing or non-finite points, nor block outlines that run past the stored points or have fewer than three. Someone asking why an object is missing from the drawing gets no hint. The object's line should say so, with a count for faces and outlines. Lines for sound objects must stay as they are.

The listing reports sizes and nothing about whether they fit together. For a surface it prints the point total, the two grid counts and the number of trim loops. For a mesh it prints points and faces, where the face figure is just how many sizes are stored. For a block it prints the outline count and the number of outline points. All of these can look plausible for an object that produces no geometry.

The surface case comes closest to helping, because its comment says the numbers are printed separately so that a mismatch would show. It only shows to a reader who multiplies the two counts, though. With 7 points in a 2 x 4 grid, the present text is "Surface points 7 (2 x 4) trim-loops 0", and nothing marks it as unusual. I want the same text followed by " (net not usable)". A full 2 x 4 net of 8 points must keep its present text exactly.

For surfaces I rely on NetMatchesCounts, which requires both counts to be positive and the points to be exactly that many rows and columns. That alone is not enough, because EvalNet also comes back empty when either direction has fewer than two points. A 1 x 4 net with 4 points matches its counts and still gives no surface, so I add the two lower bounds. Calling EvalNet and testing for an empty result would answer the same question, but it would build the whole extended net just to print a remark.

For meshes, the model deliberately keeps bad faces and saves them as read, while the code that uses a mesh leaves them out. The listing should therefore count them and must not treat the file as damaged. ForEachFace already stops at a size that is negative or runs past the index list, since no later face can be placed. FaceIsValid then checks that every index names a point and that those points are finite. Counting the faces that pass both checks and subtracting from FaceCount covers the bad faces as well as those stranded behind a broken size.

Take a mesh with 4 points, face sizes 4 and 3, and indices 0 1 2 3 0 1 9. Today it reads "PolyMesh points 4 faces 2", although the second face names point 9, which does not exist. The new text is "PolyMesh points 4 faces 2 (1 face(s) not usable)". If the sizes are 4, -1 and 3 instead, the walk ends at the second face, so the remark reports 2 even if the last three indices are good. Counting only the faces that the callback rejects would report 0 there, which is why I count the usable ones.

Blocks have no matching query, so the walk has to be written here. Generate is documented to add nothing for outlines that run past the stored points or have fewer than three, and I apply the same two rules. A short outline still takes up its points, so the walk subtracts them and goes on. A negative size or one larger than what is left ends the walk. Generate probably treats outlines behind such a size the same way, but that should be checked against its body. With sizes 4 and 5 over 6 points, the line gains " (1 outline(s) not usable)".

I compare each size with the points still left and do not add sizes into a running total. The negative test comes before the conversion to std::size_t, so a size of -1 cannot turn into a huge unsigned value. After the comparison succeeds, the subtraction cannot wrap. An empty block or mesh gives a difference of 0 and gets no remark.

The remark goes at the end of the class part, after the last existing number. Every figure already printed keeps its wording and order, and the common fields follow the remark. Putting it between the grid counts and the trim loops would split existing text for anything that matches on it. A parenthesis also fits the listing, since an out-of-range construction plane axis already gets one. Faces and outlines share one small writer that prints nothing for a count of zero, which is what keeps sound objects' lines unchanged.

I leave the exit status alone. kExitDamaged means that records were dropped, and these objects were read and kept, so returning it would change the meaning of that code. I also do not judge faces with fewer than three vertices, because FaceIsValid sets no minimum, nor surface points that are not finite, since those do not change whether the points fill the grid.

Tests should pin both sides of each limit. For surfaces that means 2 x 4 with 8 points, 2 x 4 with 7, 1 x 4 with 4, and 0 x 0 with none. For meshes it means an index equal to the point count, a point that is not a number, and a broken size followed by a good one. For blocks it means outlines of 2 and 3 points, a size equal to the points left and one above it, and a negative size. The sound cases should compare the whole line, so that a stray space would be caught.

@@ -1,4 +1,8 @@
-// orvane-cli info: what a design file holds, one line per object.
+// orvane-cli info: what a design file holds, one line per object, with a remark on a surface, mesh
+// or block whose stored numbers do not fit together.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cli_commands.h"
@@ -32,6 +36,48 @@
     }
 }
 
+// False when no surface can be evaluated from the net: the points do not fill the grid, or the grid
+// has fewer than two points either way (CSurface::EvalNet is empty for the same nets).
+bool NetIsUsable(const CSurface& surface) {
+    return surface.NetMatchesCounts() && surface.m_uCount >= 2 && surface.m_vCount >= 2;
+}
+
+// Counted as all faces less the usable ones, so that the faces after a broken vertex count, which
+// ForEachFace never reaches, are included.
+int UnusableFaceCount(const CPolyMesh& mesh) {
+    int usable = 0;
+    mesh.ForEachFace([&](int, std::span<const std::int32_t> indices) {
+        if (mesh.FaceIsValid(indices))
+            ++usable;
+    });
+    return mesh.FaceCount() - usable;
+}
+
+// The outlines that CBlock::Generate makes nothing from: those that run past the stored points and
+// those with fewer than three.
+int UnusableOutlineCount(const CBlock& block) {
+    constexpr std::int32_t kMinOutlinePoints = 3;
+    int usable = 0;
+    std::size_t pointsLeft = block.m_outlinePoints.size();
+    for (const std::int32_t size : block.m_outlineSizes) {
+        // Outlines are placed by the sum of the sizes before them, so nothing after a broken size
+        // can be placed.
+        if (size < 0 || static_cast<std::size_t>(size) > pointsLeft)
+            break;
+        // A short outline still takes up its points.
+        pointsLeft -= static_cast<std::size_t>(size);
+        if (size >= kMinOutlinePoints)
+            ++usable;
+    }
+    return block.OutlineCount() - usable;
+}
+
+// Writes nothing for a count of zero, so the line of a sound object carries no remark.
+void NoteUnusable(int count, const char* what, std::ostream& out) {
+    if (count > 0)
+        out << " (" << count << ' ' << what << " not usable)";
+}
+
 // Writes the part of the line that depends on the class, without a line break, which DescribeLine
 // adds after the common fields. Each static_cast relies on TypeTag naming the object's real class;
 // a new tag needs a case with the matching type, or it falls to the plain number at the end.
@@ -44,21 +90,25 @@
         }
         case kTypeSurface: {
             // The total and the two grid counts are printed separately, not derived from one
-            // another, so a mismatch between them would show.
+            // another, so the numbers behind a remark on the net can be read from the line.
             const auto& surface = static_cast<const CSurface&>(object);
             out << "Surface points " << surface.PointCount() << " (" << surface.m_uCount << " x "
                 << surface.m_vCount << ") trim-loops " << surface.m_trimLoops.size();
+            if (!NetIsUsable(surface))
+                out << " (net not usable)";
             break;
         }
         case kTypePolyMesh: {
             const auto& mesh = static_cast<const CPolyMesh&>(object);
             out << "PolyMesh points " << mesh.PointCount() << " faces " << mesh.FaceCount();
+            NoteUnusable(UnusableFaceCount(mesh), "face(s)", out);
             break;
         }
         case kTypeBlock: {
             const auto& block = static_cast<const CBlock&>(object);
             out << "Block outlines " << block.OutlineCount() << " points "
                 << block.m_outlinePoints.size();
+            NoteUnusable(UnusableOutlineCount(block), "outline(s)", out);
             break;
         }
         case kTypeBoolean: {
